The tests of a shutdown nobody watches run it directly for a signal only, and always with no dialog on the screen. The end of the desktop session and a dialog already open at that moment would also hang the program if they were handled wrongly, so they need cases too. Please check that a failed save at the session's end is told without a box, as at a signal, and that an open question or file dialog is closed unanswered and the shutdown completes. The unattended answers should also cover an OK/Cancel box, and an input box or folder picker given a preset.

The test AFailedSaveAtASignalIsToldWithoutABox calls shutDownUnattended with the literal 3, which is the unload mode of a signal. The same function also serves the end of the desktop session, as unload mode 2, and this test never passes that value. If the two modes ever took different paths, for example because a condition somewhere compares against 3 alone, this test would still pass while a logout waited behind a message box.

The second gap concerns timing. In that test the shutdown starts when no dialog is on the screen, so it only proves that later boxes are suppressed. The promise of UnattendedDialogs is wider: a dialog already open when the shutdown starts has to be closed as its close box would close it. That is the more dangerous case, because the program's code is then inside a modal call and cannot return until somebody answers.

For the unload mode I want the existing checks to run unchanged for both values. I could copy the body into a second test, but the copies would drift apart. A small fixture derived from UnattendedShutdownTest and WithParamInterface<int> lets the body stay where it is, with GetParam() in place of 3. The instantiation then supplies 2 and 3. The signal case keeps its checks under a new suite name, and the session's end gets exactly the same ones.

For the open dialog, ScriptedDialogs already has the right hook: onShow runs while a dialog is open, before a queued answer is taken. A fixture helper, shutDownWhileOpen, sets onShow to call shutDownUnattended and then runs whatever opens the dialog. The helper takes the opening call as a std::function<void()>, so the file includes <functional> itself. One helper serves both the question and the file dialog, and each test keeps only its own result.

The dialog has to be opened through app().dialogs() and not through the fixture's dialogs member. The program's own accessor counts the modal call as an operation under way, so the shutdown is held until that call has returned and the message loop runs again. Opening the box on the member directly would skip this waiting, which is the part most likely to go wrong. For the same reason the helper advances the virtual clock after the dialog returns, in steps of 100 ms, until quitRequested() is true. It stops after 1000 ms of virtual time, so a shutdown that never comes fails the checks and does not hang the test.

A concrete example is a YesNo question with mb::Yes queued. If the shutdown failed to close the box, ScriptedDialogs would take the queue and return mb::Yes, which is 6. With the box closed, the answer is that of a box closed without a button, mb::No, which is 7. The queued answer is there on purpose: it makes a box that somebody answered distinguishable from one that was closed. The file dialog works the same way, since "/m/mix.tlf" is queued and ShowOpen must still return false.

The helper also pins down what happens after the dialog closes. The transcript must hold exactly one entry, the dialog that was open, so the failed save that follows may not show a box of its own. The playback must be shut down, the loop must have been asked to quit, and kSaveFailed must appear on standard error. I leave out whether the text of the closed dialog is told as well, because that is a separate decision which these cases need not fix.

The plain UnattendedDialogs test has a smaller hole. The lines with "c", "d" and "e" cover YesNoCancel, RetryCancel and AbortRetryIgnore, but OKCancel is not tried there. This kind matters because its first button is OK with the value 1, while closing it gives Cancel with the value 2. An implementation that fell through to the default answer would agree to something nobody agreed to. A box "f" with mb::OKCancel + mb::Exclamation expects mb::Cancel, and its text joins the list in told.

The last calls in that test also ask too little. InputBox("name?") has no default text and PickFolder("Pick a folder") has no start folder, so handing the preset back would look the same as cancelling. With "mix" as the default text and "/m/" as the start folder, a wrong implementation would return those strings, while a cancelled dialog still returns "". The final check that the shown transcript has one entry stays and covers the new calls too.

Only the tests change, since the program probably behaves this way already and the cases are there to hold it to that. In the helper, standard error is captured from before the dialog opens until the loop has finished. The messages of the deferred shutdown are therefore checked and do not clutter the test output. TheUsersOwnCloseKeepsTheMessageBox follows the new cases and still states the opposite rule for a close that the user starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/unattended_shutdown.h"
@@ -29,11 +30,33 @@
     }
     Program& app() { return *h.program; }
     std::string report() { return fixtures::readBytes(app().collection.reportFilePath()); }
+
+    // Runs open, which shows one of the program's dialogs, and starts the
+    // shutdown while that dialog is open; then the loop runs until the
+    // shutdown is through.
+    void shutDownWhileOpen(int unloadMode, const std::function<void()>& open) {
+        h.dialogs.onShow = [this, unloadMode](const DialogCall&) {
+            shutDownUnattended(app(), dialogs, unloadMode);
+        };
+        testing::internal::CaptureStderr();
+        open();
+        for (int t = 0; t < 1000 && !h.loop.quitRequested(); t += 100) h.loop.advance(100);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        // No dialog came after the one that was open.
+        EXPECT_EQ(h.dialogs.transcript().size(), 1u);
+        EXPECT_TRUE(app().playback.shutDown());
+        EXPECT_TRUE(h.loop.quitRequested());
+        EXPECT_NE(err.find(kSaveFailed), std::string::npos);
+    }
 };
 
-TEST_F(UnattendedShutdownTest, AFailedSaveAtASignalIsToldWithoutABox) {
+// The parameter is the UnloadMode.
+class SignalOrSessionEndTest : public UnattendedShutdownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalOrSessionEndTest, AFailedSaveIsToldWithoutABox) {
     testing::internal::CaptureStderr();
-    shutDownUnattended(app(), dialogs, 3);
+    shutDownUnattended(app(), dialogs, GetParam());
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(h.dialogs.calls("MsgBox").empty());
@@ -45,6 +68,26 @@
     EXPECT_EQ(err.find('\r'), std::string::npos);
     // The rest of the shutdown still ran.
     EXPECT_TRUE(std::filesystem::exists(h.folder.path() + "tarvolin_preferences/default_pref.tl"));
+}
+
+// 2: the end of the desktop session; 3: a signal.
+INSTANTIATE_TEST_SUITE_P(UnloadModes, SignalOrSessionEndTest, ::testing::Values(2, 3));
+
+// The queued answers of the next two tests must not be taken: nobody is
+// there to give them.
+TEST_F(UnattendedShutdownTest, AQuestionOpenAtASignalIsClosedUnanswered) {
+    h.dialogs.answerMsgBox(mb::Yes);
+    int answer = 0;
+    shutDownWhileOpen(3, [&] { answer = app().dialogs().MsgBox("Go on?", mb::YesNo + mb::Question); });
+    EXPECT_EQ(answer, mb::No);
+}
+
+TEST_F(UnattendedShutdownTest, AFileDialogOpenAtTheSessionsEndIsCancelled) {
+    h.dialogs.answerOpen("/m/mix.tlf");
+    FileDialogRequest req;
+    bool chosen = true;
+    shutDownWhileOpen(2, [&] { chosen = app().dialogs().ShowOpen(req); });
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(UnattendedShutdownTest, TheUsersOwnCloseKeepsTheMessageBox) {
@@ -92,12 +135,16 @@
     EXPECT_EQ(dialogs.MsgBox("c", mb::YesNoCancel), mb::Cancel);
     EXPECT_EQ(dialogs.MsgBox("d", mb::RetryCancel), mb::Cancel);
     EXPECT_EQ(dialogs.MsgBox("e", mb::AbortRetryIgnore), mb::Ignore);
-    EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(dialogs.MsgBox("f", mb::OKCancel + mb::Exclamation), mb::Cancel);
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     FileDialogRequest req;
     EXPECT_FALSE(dialogs.ShowOpen(req));
     EXPECT_FALSE(dialogs.ShowSave(req));
     EXPECT_EQ(dialogs.InputBox("name?"), "");
     EXPECT_EQ(dialogs.PickFolder("Pick a folder"), "");
+    // Cancelled, not accepted with what was preset.
+    EXPECT_EQ(dialogs.InputBox("name?", "Save", "mix"), "");
+    EXPECT_EQ(dialogs.PickFolder("Pick a folder", "/m/"), "");
     EXPECT_EQ(shown.transcript().size(), 1u);
 }
 
